A blur filter carries a pass count in `m_passes`, but `filter_engine::apply` never reads it, so a blur that asks for three passes looks exactly like one that asks for one. The result is sharper than the movie's author intended. `apply` should repeat the whole blur as many times as the filter asks. A count below one should mean a single pass, with the same output as today, and a count above 31 should be treated as 31. Repeating must not darken RGBA colour or lose brightness through accumulated truncation. `apply_blur_h` and `apply_blur_v` should stay single passes.

The blur case of `apply` runs `apply_blur_h` once if `m_blur_x` is above zero and `apply_blur_v` once if `m_blur_y` is above zero, swaps the rasters after each, and then undoes the last swap. Nothing in that case looks at `m_passes`. The `filter` struct does have that field, with a default of 0, next to the blur sizes that `apply` does use. So the count probably arrives with the movie's filter data and is then ignored.

The word "pass" already means something else here, namely one walk along the rows or along the columns. The filter's count refers to the whole blur, both directions together. I call that a round in the code, so that the comments about passes reading src and writing dst stay unambiguous.

One alternative is a single wider kernel, since repeated Gaussians add their variances. It does not fit this code well. The radius is clamped to the kernel's size, so a large blur with several rounds would hit that limit and come out too narrow. The taps are also cut off at two sigma, because sigma is r / 2, and taps beyond the ends of a line are left out, so one wide kernel would not match real repetition anyway. Repeating the existing passes is simple and gives what the count literally asks for.

The swapping scheme already supports repetition. After each pass the rasters trade places, so the next pass reads what the last one wrote, whether it belongs to the same round or the next. The final swap still puts the result in `p.dst`. What changes is which physical buffer that is. With only one direction active, one round leaves the result in the buffer that came in as dst, while two rounds leave it in the one that came in as src. Callers already have to look the result up through the params, so this is within the existing contract, but the comment about two passes has to speak of an even number of passes instead.

Simply looping over the two existing calls would be wrong for four-byte pixels. `blur_line` multiplies each colour by its pixel's alpha before summing, which keeps transparent pixels from contributing their colour. Its output colour therefore already carries the alpha weight. Feeding that output through the same weighting in every further round would multiply by alpha again and again, and soft edges would go dark.

So `blur_line` needs to know whether it works on the caller's input or on the output of an earlier round. I pass it a `round_kind`, `FIRST` or `REPEAT`, and in a repeated round the colour tap weight is plain `w`. The first round keeps the weighting in both directions, including the column pass that follows a row pass, because the output of a single round has to stay what it is today.

Truncation is the second thing that accumulates. The store casts the float sum straight to `uint8_t`, so each pass can drop almost one level. One round hides that, but 30 further rounds in both directions are 60 more passes, and a flat area whose sum lands just under an integer could sink by one level per pass. In repeated rounds I therefore add 0.5 before the cast, which rounds to nearest. In the first round the added value is 0, so its bytes do not move. The comparison against 255 is made after the addition, so the cast still receives at most 255.

Take a one-byte row of 0, 0, 255, 0, 0 with `m_blur_x` 1, `m_blur_y` 0 and `m_passes` 2. Radius 1 gives sigma 0.5 and weights of about 0.107, 0.787 and 0.107. Today the row becomes 0, 27, 200, 27, 0, whatever the count says. With the count honoured, that row is only the first round, and the second turns it into 3, 43, 163, 43, 3. The peak is lower and the spread is wider, as a second blur should make it.

Now let the centre be an opaque red RGBA pixel and the others fully transparent, with the same filter. After the first round red and alpha are both 27, 200 and 27 in the middle three pixels. If the second round weighted by alpha again, the centre would get a red of about 124 against an alpha of 163. With the plain weight in repeated rounds, both come out as 163, so the colour keeps its proportion to the alpha.

The count is an `int32_t`, so it needs bounds. A default filter has 0, and such a filter gets one blur today, so anything below one has to mean one round. At the top I limit it to 31, because the SWF format stores the count in five bits and no valid file can hold more. Without the limit, a nonsensical value would keep `apply` busy for a very long time.

The kernel depends only on the blur size, so building it anew in every round would waste the exponentials. `make_kernel` therefore runs once per active direction before the loop, and the walks over rows and columns become helpers that take a ready kernel. I build each kernel only when its blur size is above zero, which is also when the present code builds it. `apply_blur_h` and `apply_blur_v` build their own kernel and call the same helpers with `FIRST`, so they remain one pass each. That matters because the header promises exactly that and the filter tests call `apply_blur_h` directly.

When both blur sizes are zero, the loop does nothing and the final swap still happens, exactly as now, so the untouched input is found in `p.dst`. Drop shadow and glow do not read the count. The glyph texture cache calls `apply`, so blurred text whose filter asks for several passes will become softer. That is the purpose, but any stored reference image of such text still has to be checked.

Tests should pin the two-round row above byte for byte, and check that counts of 0, 1 and a negative number give the same bytes. The RGBA case should check that red equals alpha after two rounds. A count of 31 and a much larger one should agree. Another useful test runs two rounds in one direction only and reads the result through `p.dst`, since the result then sits in the buffer that came in as src.

@@ -2,7 +2,8 @@
  * Blurs rasters with a Gaussian split into a pass along rows and a pass along columns, which costs
  * far less than one two-dimensional kernel. The passes read src and write dst, and apply swaps the
  * two between them. The buffers are the caller's, and after apply the result must be looked up
- * through the params, since src and dst may have changed places.
+ * through the params, since src and dst may have changed places. A filter's pass count repeats the
+ * whole blur, rows and columns; one such repetition is called a round here.
  */
 #include "fplayer/src/fplayer/filter_engine.h"
 
@@ -18,6 +19,23 @@
     float w[2 * filter_engine::MAX_RADIUS + 2];
     int radius = 0;
 };
+
+// The SWF format stores the pass count in five bits, so no valid filter asks for more.
+const int MAX_ROUNDS = 31;
+
+// What a line pass reads, which decides how it weights colour and how it stores the sums.
+enum class round_kind {
+    FIRST, // the caller's pixels, or the first round's own row pass
+    REPEAT // the output of an earlier round, its colour already weighted by alpha
+};
+
+// A filter that leaves the count at zero still blurs once.
+int round_count(const filter& f)
+{
+    if (f.m_passes < 1)
+        return 1;
+    return f.m_passes > MAX_ROUNDS ? MAX_ROUNDS : f.m_passes;
+}
 
 // Normalised Gaussian of 2r + 1 taps, sigma r / 2; radii past the kernel's size are clamped.
 void make_kernel(float blur, kernel* k)
@@ -57,8 +75,12 @@
 
 // One pass over `count` pixels along a line; `step` moves to the next pixel in bytes.
 void blur_line(const kernel& k, const uint8_t* src, int count, ptrdiff_t step, int bpp, uint8_t* dst,
-               ptrdiff_t dst_step)
+               ptrdiff_t dst_step, round_kind kind)
 {
+    const bool repeat = kind == round_kind::REPEAT;
+    // The first round truncates. Repeated rounds go to the nearest level, or flat areas could sink
+    // by one with every pass.
+    const float bias = repeat ? 0.5f : 0.0f;
     for (int c = 0; c < count; c++) {
         float sum[4] = {0, 0, 0, 0};
         // Taps beyond either end are left out without rescaling the rest, so edges fade as if
@@ -73,17 +95,34 @@
                 sum[0] += w * s[0];
                 continue;
             }
-            // Weighting colour by alpha keeps fully transparent pixels from adding theirs.
-            const float wa = w * s[3] / 255.0f;
+            // Weighting colour by alpha keeps fully transparent pixels from adding theirs. In a
+            // repeated round the colour carries that weight already, and doing it again would
+            // darken soft edges.
+            const float wa = repeat ? w : w * s[3] / 255.0f;
             sum[0] += wa * s[0];
             sum[1] += wa * s[1];
             sum[2] += wa * s[2];
             sum[3] += w * s[3];
         }
         uint8_t* d = dst + (ptrdiff_t)c * dst_step;
-        for (int b = 0; b < bpp; b++)
-            d[b] = (uint8_t)(sum[b] > 255.0f ? 255.0f : sum[b]);
+        for (int b = 0; b < bpp; b++) {
+            const float v = sum[b] + bias;
+            d[b] = (uint8_t)(v > 255.0f ? 255.0f : v);
+        }
     }
+}
+
+void blur_rows(const kernel& k, const filter_engine::raster& s, const filter_engine::raster& d, round_kind kind)
+{
+    for (int row = 0; row < s.height; row++)
+        blur_line(k, pixel(s, 0, row), s.width, s.bpp, s.bpp, pixel(d, 0, row), d.bpp, kind);
+}
+
+// Same walk as the row pass with the pitch as step. d needs the same bpp and at least s's size.
+void blur_columns(const kernel& k, const filter_engine::raster& s, const filter_engine::raster& d, round_kind kind)
+{
+    for (int column = 0; column < s.width; column++)
+        blur_line(k, pixel(s, column, 0), s.height, s.pitch, s.bpp, pixel(d, column, 0), d.pitch, kind);
 }
 
 } // namespace
@@ -92,20 +131,14 @@
 {
     kernel k;
     make_kernel(p.m_filter->m_blur_x, &k);
-    const raster& s = p.src;
-    for (int row = 0; row < s.height; row++)
-        blur_line(k, pixel(s, 0, row), s.width, s.bpp, s.bpp, pixel(p.dst, 0, row), p.dst.bpp);
+    blur_rows(k, p.src, p.dst, round_kind::FIRST);
 }
 
 void filter_engine::apply_blur_v(params& p)
 {
     kernel k;
     make_kernel(p.m_filter->m_blur_y, &k);
-    const raster& s = p.src;
-    // Same walk as the row pass with the pitch as step. dst needs the same bpp and at least src's
-    // size.
-    for (int column = 0; column < s.width; column++)
-        blur_line(k, pixel(s, column, 0), s.height, s.pitch, s.bpp, pixel(p.dst, column, 0), p.dst.pitch);
+    blur_columns(k, p.src, p.dst, round_kind::FIRST);
 }
 
 void filter_engine::copy(const raster& src, raster& dst)
@@ -118,20 +151,33 @@
 {
     switch (p.m_filter->m_kind) {
     case filter::DROP_SHADOW: copy(p.src, p.dst); break;
-    case filter::BLUR:
-        if (p.m_filter->m_blur_x > 0) {
-            apply_blur_h(p);
-            // The next pass must read what this one wrote, so the rasters trade places.
-            std::swap(p.src, p.dst);
+    case filter::BLUR: {
+        const bool along_x = p.m_filter->m_blur_x > 0;
+        const bool along_y = p.m_filter->m_blur_y > 0;
+        // The kernels are the same in every round, so they are made once.
+        kernel kx, ky;
+        if (along_x)
+            make_kernel(p.m_filter->m_blur_x, &kx);
+        if (along_y)
+            make_kernel(p.m_filter->m_blur_y, &ky);
+        const int rounds = round_count(*p.m_filter);
+        for (int i = 0; i < rounds; i++) {
+            const round_kind kind = i == 0 ? round_kind::FIRST : round_kind::REPEAT;
+            if (along_x) {
+                blur_rows(kx, p.src, p.dst, kind);
+                // The next pass must read what this one wrote, so the rasters trade places.
+                std::swap(p.src, p.dst);
+            }
+            if (along_y) {
+                blur_columns(ky, p.src, p.dst, kind);
+                std::swap(p.src, p.dst);
+            }
         }
-        if (p.m_filter->m_blur_y > 0) {
-            apply_blur_v(p);
-            std::swap(p.src, p.dst);
-        }
-        // Undoes the last swap so that the result is in dst. After two passes that is the buffer
-        // that came in as src, so the input is overwritten.
+        // Undoes the last swap so that the result is in dst. After an even number of passes that
+        // is the buffer that came in as src; from the second pass on the input is overwritten.
         std::swap(p.src, p.dst);
         break;
+    }
     case filter::GLOW:
         std::swap(p.src, p.dst);
         for (int row = 0; row < p.dst.height; row++)
